Writing the shipped maps says nothing about what ended up on each one, so a battlefield with too few sites goes unnoticed. For each map written, report on the error stream the placed and requested city sites, resources, wrecks and bones, plus the landmasses holding sites.

WriteShippedMaps calls GenerateMap, which returns a FeatureSummary, and throws that summary away before saving the map. Someone who tunes a recipe therefore gets a file and no word on whether placement reached the numbers that the recipe asks for. Placement probably can fall short, because sites need suitable ground and a seed may offer too little of it. The counts are already computed, so the only thing missing is reporting them.

I report from WriteShippedMaps rather than from GenerateMap. The benchmark and the map tests call GenerateMap directly, and they should not start printing. I use std::clog because it goes to standard error and leaves standard output alone. I compare only city sites, resources, wrecks and bones with the recipe. The summary also counts roads and bridges, but I would have to check whether its road count means the same thing as the recipe's before putting the two side by side, so I leave both out. For site regions there is no requested number, so I print the count together with whether the recipe asks for separate continents.

Take a recipe with fileName Test.Map that asks for 70 city sites, 80 resources, 6 wrecks and 3 bones on one landmass. Suppose placement manages 64, 80, 6 and 3, with 20 of each raw material and one site region. Today the loop saves the file silently. With the change it also logs "Test.Map: city sites 64/70, resources 80/80 (iron 20, wood 20, oil 20, gold 20), wrecks 6/6, bones 3/3, site regions 1 (separate continents not asked)". If the same recipe asked for separate continents, the ending would read "site regions 1 (separate continents asked)", which exposes a layout that missed its purpose.

The line comes after SaveMapFile, so a map whose generation or saving throws gets no line, and a line means that the save returned. The generator, the map and the save path are used exactly as before, so the saved bytes do not change. A test can redirect the buffer of std::clog, call WriteShippedMaps and expect one line per recipe that starts with its fileName and contains the requested counts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace assetgen::maps {
@@ -282,9 +283,18 @@
         // maps written before it.
         MapRandom random(recipe.seed);
         corvane::CCorvane95Map map;
-        // The summary is not used here; only the saved file matters.
-        GenerateMap(recipe, map, random);
+        const FeatureSummary summary = GenerateMap(recipe, map, random);
         SaveMapFile(map, (std::filesystem::path(outDir) / recipe.fileName).string());
+        // Counts are logged as placed/asked, so that a recipe its world has no room for shows up.
+        // The line follows the save: a map that could not be built or written has none.
+        std::clog << recipe.fileName << ": city sites " << summary.citySites << '/' << recipe.citySites
+                  << ", resources " << summary.Resources() << '/' << recipe.resources
+                  << " (iron " << summary.iron << ", wood " << summary.wood
+                  << ", oil " << summary.oil << ", gold " << summary.gold << ")"
+                  << ", wrecks " << summary.wrecks << '/' << recipe.wrecks
+                  << ", bones " << summary.bones << '/' << recipe.bones
+                  << ", site regions " << summary.siteRegions << " (separate continents "
+                  << (recipe.separateContinents ? "asked" : "not asked") << ")\n";
     }
 }
 
